When a golden digest test of the character-set conversions fails, it prints two SHA-256 values and nothing else. One digest covers a great many conversions, so nobody can tell which input now gives a different result. Let a developer set KX_CHARSETS_GOLDEN_DIR to an existing directory. A digest that matches should leave its outputs there, each with the input it came from. A digest that does not match should be compared with what an earlier good run left, and the first differing input and both outputs printed before the test fails. The expected digests must stay as they are.

Digest turns each conversion result into one line, feeds the line to a SHA-256 in flush and then truncates it. By the time check runs, the checksum is all that remains, and g_assert_cmpstr can only print the computed digest next to the expected one. This is enough to say that something changed, but it says nothing about what changed, because a digest cannot be traced back to the line that altered it.

The text form of two hexadecimal characters shows the problem. For the input "41", the present code puts the line 41 into the checksum. If a faster digit lookup swapped the two halves, the line would become 14, and the failure would show two unrelated 64-digit strings. The developer would then have to add temporary prints and build twice to find an input that the test already had in its hands.

The digest cannot supply the missing information, so the good outputs have to come from somewhere else. Checking in the full expected text would work, but it would add a large file to the tree and lose the compactness that the digests give. Splitting each digest into many smaller ones would narrow the search, but it needs new expected values and still stops short of the actual input. I prefer to let a good build leave its lines in a directory that the developer chooses, and to let a later bad build read them.

The directory comes from the environment variable KX_CHARSETS_GOLDEN_DIR, read once when a Digest is created. Without the variable, flush and check touch no file, and the assertion decides the test alone. An ordinary run therefore leaves nothing behind and needs no writable place.

The file is named after the expected digest, with .txt appended. This has two advantages over giving each test a file name. The tests do not have to pass a name, and a file can never be confused with one from another set of expectations: if somebody deliberately updates an expected digest, the old file is simply no longer looked up. Two tests with different expected digests also write to different files.

Only a matching digest writes its lines. If a failing run wrote them as well, it would overwrite the good record with the bad one, and a second run would then find no difference. With this rule the developer can use one directory throughout: run once on a good build, then rerun on the changed build as often as needed.

A line of output is not enough by itself, because 14 does not say where it came from. Digest therefore gets a second string, input, which the tests fill before they produce output, in the same way as they already write into d.line directly. The input is never passed to g_checksum_update. The bytes that go into the checksum are the same as before, so the expected digests remain valid.

With a directory set, the good build records "hexadecimal [41] -> 41" for the example above. The faulty build computes "hexadecimal [41] -> 14", its digest does not match, and the comparison prints the line number, the path and both versions. If no earlier line differs, the developer reads the offending pair of characters straight from the message. The same applies to "UTF-8 to UCS2 bytes, translit 0: [A] -> 0041", where the character set and the transliteration flag are also part of the input.

The outputs can contain anything, including line breaks. GSM code 0x0A converts to a newline, so the text line for it is a bracket, a real newline and a closing bracket, which would split into two lines of the file and upset the line numbers. I pass both the input and the output through g_strescape, so this result is stored as [\n] on a single line. Non-ASCII and invalid UTF-8 bytes become octal escapes, which keeps the message readable on any terminal. The escaping applies only to the record; the checksum still gets the raw line.

The comparison walks both texts line by line with strcspn and memcmp and stops at the first line that is not equal in length and content. I do not count or list further differences. In the loop over all character sets, a failed conversion skips the line for the way back, so one new error shifts every line after it, and any later mismatch would be misleading. The first difference is always real. If one text ends early, the exhausted side has length zero and is printed as empty.

Files can fail in two ways, and they deserve different treatment. If the digest matches but the record cannot be written, for example because the directory does not exist, the developer asked for something that did not happen, so g_assert_no_error fails the test with the reason. If the digest does not match and there is no readable record, the test is failing anyway, so I print the GLib error message and let the original assertion follow. In neither case can a wrong digest pass, because g_assert_cmpstr stays the last statement of check.

The report has to be printed before that assertion, since a failed g_assert_cmpstr normally aborts the process and nothing after it would run. I use g_printerr rather than g_test_message so that the report appears without a verbose option and stays out of the test protocol on standard output. Calling g_checksum_get_string twice is fine: the first call closes the checksum, and later calls return the same string.

Each place that produces output needs a suitable input text. The two helpers set theirs, so the loops that call them need nothing. For the corpus texts, the check whether a text fits, the text form and the way back each get their own wording, and the way back names the modem text that was converted. The packing test uses seeded random octets, so a length and an offset would identify a case but not show its octets; I write the octets out in hexadecimal and use the same text for packing and unpacking.

The cost is small. Without the variable, each conversion formats one more short string, comparable to the output line it already builds. With the variable, the record of one digest is held in memory until check, which is probably some tens of megabytes for the largest sweep and acceptable for a debugging aid. As for verification, the unchanged expected digests already pin down that the inputs stay out of the checksum. The report itself is best checked by hand, by recording once and then altering one conversion temporarily.

@@ -15,10 +15,19 @@
 
 namespace {
 
-/* Lines of output folded into one SHA-256. */
+/* Lines of output folded into one SHA-256. A digest cannot tell which output
+ * changed, so KX_CHARSETS_GOLDEN_DIR may name an existing directory: a digest
+ * that matches leaves its lines there, each behind the input it came from, in
+ * a file named after the digest; one that does not match is compared with
+ * that file, and the first difference is printed before the test fails. */
 struct Digest {
   GChecksum *sum = g_checksum_new (G_CHECKSUM_SHA256);
   GString   *line = g_string_new (NULL);
+  /* What the next lines are made from; never part of the digest. */
+  GString   *input = g_string_new (NULL);
+  /* Inputs and lines so far; stays empty without a directory. */
+  GString   *record = g_string_new (NULL);
+  const char *dir = g_getenv ("KX_CHARSETS_GOLDEN_DIR");
 
   Digest () = default;
   Digest (const Digest &) = delete;
@@ -27,6 +36,8 @@
   {
     g_checksum_free (sum);
     g_string_free (line, TRUE);
+    g_string_free (input, TRUE);
+    g_string_free (record, TRUE);
   }
 
   void
@@ -55,14 +66,62 @@
   void
   flush ()
   {
+    if (dir) {
+      /* Escaped, so that every output stays one line of the file. */
+      g_autofree char *from = g_strescape (input->str, NULL);
+      g_autofree char *to = g_strescape (line->str, NULL);
+      g_string_append_printf (record, "%s -> %s\n", from, to);
+    }
     g_string_append_c (line, '\n');
     g_checksum_update (sum, (const guchar *) line->str, (gssize) line->len);
     g_string_truncate (line, 0);
   }
 
   void
+  save_record (const char *path)
+  {
+    g_autoptr (GError) error = NULL;
+    g_file_set_contents (path, record->str, (gssize) record->len, &error);
+    g_assert_no_error (error);
+  }
+
+  /* Prints the first line that is not the one in the file. Later ones may
+   * only be shifted, so they are left out. */
+  void
+  print_difference (const char *path)
+  {
+    g_autoptr (GError) error = NULL;
+    g_autofree char *saved = NULL;
+    if (!g_file_get_contents (path, &saved, NULL, &error)) {
+      g_printerr ("no earlier outputs to compare with: %s\n", error->message);
+      return;
+    }
+    const char *was = saved;
+    const char *now = record->str;
+    for (guint number = 1; *was || *now; number++) {
+      const gsize was_len = strcspn (was, "\n");
+      const gsize now_len = strcspn (now, "\n");
+      if (was_len != now_len || memcmp (was, now, was_len) != 0) {
+        g_printerr ("first difference at line %u of %s\n  was: %.*s\n  now: %.*s\n",
+                    number, path, (int) was_len, was, (int) now_len, now);
+        return;
+      }
+      was += was_len + (was[was_len] ? 1 : 0);
+      now += now_len + (now[now_len] ? 1 : 0);
+    }
+  }
+
+  void
   check (const char *expected)
   {
+    if (dir) {
+      g_autofree char *name = g_strconcat (expected, ".txt", NULL);
+      g_autofree char *path = g_build_filename (dir, name, NULL);
+      if (g_str_equal (g_checksum_get_string (sum), expected))
+        save_record (path);
+      else
+        print_difference (path);
+    }
     g_assert_cmpstr (g_checksum_get_string (sum), ==, expected);
   }
 };
@@ -82,6 +141,9 @@
 {
   g_autoptr (GByteArray) array = g_byte_array_append (g_byte_array_new (), codes, len);
   g_autoptr (GError) error = NULL;
+  g_string_printf (d.input, "GSM to UTF-8, translit %d:", translit);
+  for (guint i = 0; i < len; i++)
+    g_string_append_printf (d.input, " %02X", codes[i]);
   g_autofree char *utf8 = kx_modem_charset_bytearray_to_utf8 (array, KX_MODEM_CHARSET_GSM, translit,
                                                               &error);
   d.text (utf8, error);
@@ -112,6 +174,8 @@
 from_utf8 (Digest &d, const char *utf8, KXModemCharset charset, gboolean translit)
 {
   g_autoptr (GError) error = NULL;
+  g_string_printf (d.input, "UTF-8 to %s bytes, translit %d: [%s]",
+                   kx_modem_charset_to_string (charset), translit, utf8);
   g_autoptr (GByteArray) array = kx_modem_charset_bytearray_from_utf8 (utf8, charset, translit, &error);
   d.bytes (array ? array->data : NULL, array ? array->len : 0, error);
   /* The zero behind the codes is part of the contract. */
@@ -162,15 +226,19 @@
   for (guint i = 0; i < texts->len; i++) {
     const char *text = (const char *) texts->pdata[i];
     for (KXModemCharset charset : all_charsets) {
+      const char *name = kx_modem_charset_to_string (charset);
+      g_string_printf (d.input, "UTF-8 fits %s: [%s]", name, text);
       g_string_append_printf (d.line, "fits %d", kx_charset_can_convert_to (text, charset));
       d.flush ();
       for (gboolean translit : both_ways) {
         from_utf8 (d, text, charset, translit);
         g_autoptr (GError) error = NULL;
         g_autofree char *str = kx_modem_charset_str_from_utf8 (text, charset, translit, &error);
+        g_string_printf (d.input, "UTF-8 to %s text, translit %d: [%s]", name, translit, text);
         d.text (str, error);
         if (!str)
           continue;
+        g_string_printf (d.input, "%s text to UTF-8, translit %d: [%s]", name, translit, str);
         g_autoptr (GError) back_error = NULL;
         g_autofree char *back = kx_modem_charset_str_to_utf8 (str, -1, charset, translit, &back_error);
         d.text (back, back_error);
@@ -190,6 +258,7 @@
   for (guint a = 1; a < 128; a++) {
     for (guint b = 1; b < 128; b++) {
       const char hex[] = { (char) a, (char) b, '\0' };
+      g_string_printf (d.input, "hexadecimal [%s]", hex);
       gsize len = 0;
       g_autoptr (GError) error = NULL;
       g_autofree guint8 *bin = kx_utils_hexstr2bin (hex, -1, &len, &error);
@@ -202,6 +271,7 @@
                            "0041G0", "0041004", "FFFE0041" }) {
     for (KXModemCharset charset : { KX_MODEM_CHARSET_UCS2, KX_MODEM_CHARSET_UTF16 }) {
       g_autoptr (GError) error = NULL;
+      g_string_printf (d.input, "%s text to UTF-8: [%s]", kx_modem_charset_to_string (charset), hex);
       g_autofree char *utf8 = kx_modem_charset_str_to_utf8 (hex, -1, charset, FALSE, &error);
       d.text (utf8, error);
     }
@@ -220,9 +290,14 @@
     for (guint8 offset = 0; offset < 8; offset++) {
       for (guint i = 0; i < len; i++)
         src[i] = (guint8) g_rand_int_range (rand, 0, 256);
+      g_autoptr (GString) octets = g_string_new (NULL);
+      for (guint i = 0; i < len; i++)
+        g_string_append_printf (octets, " %02X", src[i]);
+      g_string_printf (d.input, "pack at offset %d:%s", offset, octets->str);
       guint32 packed_len = 0;
       g_autofree guint8 *packed = kx_charset_gsm_pack (src, len, offset, &packed_len);
       d.bytes (packed, packed_len, NULL);
+      g_string_printf (d.input, "unpack at offset %d:%s", offset, octets->str);
       guint32 unpacked_len = 0;
       g_autofree guint8 *unpacked = kx_charset_gsm_unpack (src, (len * 8) / 7 > offset ? (len * 8 - offset) / 7 : 0,
                                                            offset, &unpacked_len);
